When the player spends, the affordability test and the deduction each work out separately which stored balance a currency means, and the event for the change is chosen in yet another place. Nothing ties these choices together, so a slip in one of them could approve a purchase against one balance and charge another. For spending, please state each currency's balance and event once, so that the test and the deduction always use the same balance. Results must stay as they are: the same clamping at zero, the same events, and an unknown currency is never enough and costs nothing.

Spending has two halves that must agree: IsEnoughCoin says whether a price can be paid, and CutCoin takes it. At present each half has its own switch over CoinType. The one in IsEnoughCoin compares the cost with a balance directly, while the one in CutCoin forwards to CutMoney, CutDiamond, CutSuiPian or CutSuiPian_Skin, and each of those names its balance and its event again.

The two switches agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. It is easiest to break at CoinType::suiPian, whose balance is the member suiPian_ball, right beside CoinType::suiPian_skin, whose balance has the matching name. If one half read the wrong member of that pair, the code would still compile, the purchase would be approved against one balance, and the other would be charged.

Because CutClamped turns a negative result into zero and reports no shortfall, such a slip would also be silent. The comment above it already says that a caller who must refuse a purchase has to ask IsEnoughCoin first. That advice is only worth something if the test looks at the balance that is then charged, so this pairing deserves to be stated in one place rather than in two parallel lists.

I therefore put the pairing into a small constant table, kWalletRows, with one WalletRow per currency: the CoinType, a pointer to the Long2 member of Player, and the EnumEventType to raise. FindWalletRow returns the row for a type, or null when there is none. The pointer to member suits the job because the table then holds no address inside a particular Player, and the row is applied to whatever record _player holds at the moment of the call.

CutCoin then becomes the method that does the work: it finds the row, clamps the balance through CutClamped, and raises the row's event. The four named methods shrink to calls of CutCoin with their own CoinType. This reverses the present direction, in which CutCoin calls them, so both sides have to change together. If CutCoin kept its switch while CutMoney called CutCoin, the two would call each other without end.

I considered keeping the named methods as they are and having only IsEnoughCoin and CutCoin use a shared lookup. That would leave CutDiamond naming its balance and event on its own, and the prop upgrade row calls CutDiamond directly, so a second statement of the pairing would survive on a path that is really used. Another option is a switch that returns a reference to the balance, but the event would then need a second switch, which is the duplication I want to get rid of.

Take a diamond balance of 5 and a price of 8. Under the present lines CutCoin goes to CutDiamond, CutClamped computes -3 and stores zero, and Event_Player_Diamond is raised. Under the new lines CutCoin finds the diamond row, passes the same member to the same CutClamped, stores zero, and raises the same event from the row. IsEnoughCoin answers false for that price both before and after, because 8 <= 5 does not hold.

Now take CoinType::suiPian with suiPian_ball at 8 and a cost of 8. The present test evaluates 8 <= 8 and returns true, and the cut leaves zero and raises Event_Player_SuiPian. The new test makes the same comparison through the row, so an exact balance is still enough, and the cut ends in the same state. The skin balance is not involved in either version, and I keep a remark on the table about suiPian_ball because the member name does not follow the enumerator.

CoinType also has iap, which has no balance here. It falls into the default branches today: CutCoin returns without raising anything and IsEnoughCoin returns false. Since the table has no row for it, FindWalletRow returns null and both methods give the same answers. The null check has to come before any use of the row, and in IsEnoughCoin the short-circuit of && takes care of that. A value outside the enumeration is handled the same way.

The order of clamping and raising matters and must not shift. Listeners are called synchronously, so they have to find the final balance when the event arrives, and the event is raised even when the balance was already zero. The comment that says so stands in CutMoney now; I move it to CutCoin, where the two steps take place and where it applies to all four currencies. The price is still passed by value, so a call such as CutMoney(_player->money), which the cannon code makes, subtracts a copy and leaves zero.

This covers spending only. Gains are a separate matter: an income boost probably applies to money there, so their methods do not all follow one pattern, and pulling them into the same table would raise questions that the agreement between test and deduction does not depend on. The public signatures stay the same, so the upgrade rows and shop windows that ask IsEnoughCoin or call CutCoin need no change.

A test should give the four balances distinct values and, for each of the four CoinType values, check that IsEnoughCoin accepts a cost equal to that balance and rejects one slightly above it, that CutCoin lowers only that balance, and that exactly the matching event is raised once. It should also call each named cut method and expect the same result as CutCoin, cover a price above the balance and a balance that is already zero, and confirm that CoinType::iap changes nothing, raises nothing and is never enough. These checks should hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -5,6 +5,30 @@
 using Foundation::Long2;
 
 namespace {
+
+// What spending needs to know of a currency: its balance in the record and the event that tells of
+// a change. The test and the deduction both go through the row, so they cannot use different balances.
+struct WalletRow {
+  CoinType type;
+  Long2 Player::*balance;
+  EnumEventType changed;
+};
+
+// CoinType::suiPian is kept in suiPian_ball, not in the balance that shares the start of its name.
+constexpr WalletRow kWalletRows[] = {
+    {CoinType::money, &Player::money, EnumEventType::Event_Player_Money},
+    {CoinType::diamond, &Player::diamond, EnumEventType::Event_Player_Diamond},
+    {CoinType::suiPian, &Player::suiPian_ball, EnumEventType::Event_Player_SuiPian},
+    {CoinType::suiPian_skin, &Player::suiPian_skin, EnumEventType::Event_Player_SuiPian_Skin},
+};
+
+// Null for a type without a balance, such as CoinType::iap.
+const WalletRow* FindWalletRow(CoinType coinType) {
+  for (const WalletRow& row : kWalletRows) {
+    if (row.type == coinType) return &row;
+  }
+  return nullptr;
+}
 
 // A price above the balance takes what is there: 5 minus 8 gives -3, which becomes 0. No shortfall
 // is reported, so a caller that must refuse the purchase has to ask IsEnoughCoin first.
@@ -63,56 +87,35 @@
   Raise(EnumEventType::Event_Player_SuiPian_Skin);
 }
 
+// The named cuts below all end here. An unknown type changes nothing and raises nothing.
 void PlayerMgr::CutCoin(CoinType coinType, Long2 price) {
-  switch (coinType) {
-    case CoinType::money:
-      return CutMoney(price);
-    case CoinType::diamond:
-      return CutDiamond(price);
-    case CoinType::suiPian:
-      return CutSuiPian(price);
-    case CoinType::suiPian_skin:
-      return CutSuiPian_Skin(price);
-    default:
-      return;
-  }
+  const WalletRow* row = FindWalletRow(coinType);
+  if (!row) return;
+  CutClamped((*_player).*(row->balance), price);
+  // Raised after the clamp, so listeners read the final balance, and also when the balance was
+  // already zero.
+  Raise(row->changed);
 }
 
 void PlayerMgr::CutMoney(Long2 price) {
-  CutClamped(_player->money, price);
-  // Raised after the clamp, so listeners read the final balance, and also when the balance was
-  // already zero.
-  Raise(EnumEventType::Event_Player_Money);
+  CutCoin(CoinType::money, price);
 }
 
 void PlayerMgr::CutDiamond(Long2 price) {
-  CutClamped(_player->diamond, price);
-  Raise(EnumEventType::Event_Player_Diamond);
+  CutCoin(CoinType::diamond, price);
 }
 
 void PlayerMgr::CutSuiPian(Long2 price) {
-  CutClamped(_player->suiPian_ball, price);
-  Raise(EnumEventType::Event_Player_SuiPian);
+  CutCoin(CoinType::suiPian, price);
 }
 
 void PlayerMgr::CutSuiPian_Skin(Long2 price) {
-  CutClamped(_player->suiPian_skin, price);
-  Raise(EnumEventType::Event_Player_SuiPian_Skin);
+  CutCoin(CoinType::suiPian_skin, price);
 }
 
-// A balance equal to the cost is enough. An unknown currency is never enough, which matches
-// CutCoin doing nothing for it.
+// Looks at the balance CutCoin would take from; one equal to the cost is enough. An unknown
+// currency is never enough, which matches CutCoin doing nothing for it.
 bool PlayerMgr::IsEnoughCoin(CoinType coinType, Long2 cost) const {
-  switch (coinType) {
-    case CoinType::money:
-      return cost <= _player->money;
-    case CoinType::diamond:
-      return cost <= _player->diamond;
-    case CoinType::suiPian:
-      return cost <= _player->suiPian_ball;
-    case CoinType::suiPian_skin:
-      return cost <= _player->suiPian_skin;
-    default:
-      return false;
-  }
+  const WalletRow* row = FindWalletRow(coinType);
+  return row && cost <= (*_player).*(row->balance);
 }
